When all NAT ports are taken, the stack hands out no port for a new TCP connection, even if some belong to connections that have already closed and are only lingering. New connections should still get a port then, at the expense of the longest-closed one. Ports of pending and accepted connections must stay untouched.

allocatePort walks the range from m_nextPort and takes the first number that m_ports does not contain. It asks only whether an entry exists, not what state that entry is in, so a connection that has ended blocks its port as firmly as a live one. After 55536 tries it returns std::nullopt, and the caller probably has to drop the packet. A burst of short connections can fill the table with Closed entries, and new connections then fail until expire lets those ports go.

The linger exists so that the last segments of a closed connection still find their way, and it is worth keeping while ports are free. Shortening it would weaken that protection all the time for the sake of a rare situation. I therefore leave the round-robin search as it is and look for a Closed entry only once the search has failed. Among those I take the one with the earliest since, because it has had the most time to finish. The port goes through releasePort, which keeps the flow table in step; erasing from m_ports alone would leave the old flow pointing at a port that now serves another connection.

Suppose every port from 10000 to 65535 is in use, 10412 was closed at second 5, 20000 was closed at second 12, and the rest are Accepted. Today the result is std::nullopt. With the change, 10412 is released and returned, and 20000 keeps lingering. If all the entries are Pending or Accepted, the result is std::nullopt both before and after. If any port is free, the loop returns it before the Closed entries are considered.

The cost is that a late segment of the displaced connection no longer finds its entry, which I accept only when the alternative is refusing a new connection. The extra pass over m_ports is linear, but it follows a search that has already tried the whole range. The comment above the function has to change, since a full table no longer always means giving up. A test should fill the range, close two connections at different times, and check that a new flow receives the port closed first while the other keeps its own. It should also check that a full table without Closed entries still yields no port.

@@ -252,7 +252,8 @@
 }
 
 // Round-robin from m_nextPort over 10000..65535, wrapping after 65535 and skipping ports in use.
-// It gives up after 55536 tries, when every port is taken.
+// After 55536 tries every port is taken: the Closed port with the longest linger behind it is then
+// released early and handed out. It gives up only when no port is Closed.
 std::optional<std::uint16_t> SystemStack::allocatePort()
 {
     constexpr std::size_t range = 65536 - firstNatPort;
@@ -263,7 +264,19 @@
         if (!m_ports.count(port))
             return port;
     }
-    return std::nullopt;
+    // A closed connection keeps its port just for its last segments, so it gives way to a new one.
+    auto oldest = m_ports.end();
+    for (auto it = m_ports.begin(); it != m_ports.end(); ++it) {
+        if (it->second.state != State::Closed)
+            continue;
+        if (oldest == m_ports.end() || it->second.since < oldest->second.since)
+            oldest = it;
+    }
+    if (oldest == m_ports.end())
+        return std::nullopt;
+    const std::uint16_t reclaimed = oldest->first;
+    releasePort(reclaimed);
+    return reclaimed;
 }
 
 void SystemStack::releasePort(std::uint16_t port)
